The tables of planted names check the program's reads and writes by a path text alone. Through the data folder held open, only three refused reads are tried, and no write meets a link, a pipe or a file of another user. The role's own files are reached through that held folder, so a refusal lost there would go unnoticed. Run both tables in both ways, with the one intended difference for a second name pinned down. Also cover exclusive creation, owner-only appends, folders in a file's place, and ordinary writes to the program's own file.

The two parameterized tests each put something at a name in the data folder and then let the program write or read there. Both take the path text of that name and hand it to the free functions: `write_file_atomic`, `append_file`, `open_file`, `read_own_file` and `tail_file`. So what the tables prove holds for names reached by their path text.

The program has a second way to the same names. `OwnFolder` holds the folder open and offers `read_own`, `append_file`, `write_file_atomic`, `open_stream` and `tail_file` relative to that handle. `OwnFolder` is declared as the program's own folder, held open, so this is the way that matters most for a role with high rights. The open underneath is a different one, because it goes through a handle, and a mistake there would leave the present tables passing.

The held folder is not wholly untested. `ASecondNameInTheFolderTheRoleHoldsIsTheProgramsOwn` has a loop that plants a link, another user's file and a folder at `kestrelink.log`, and expects `ELOOP`, `EPERM` and `EISDIR` from `held.read_own`. That is three kinds out of the ten in `Planted`, and reads only. The loop also reports a kind the system cannot make by printing to `std::cout`, so the test still counts as passed when a check did not run.

I could extend that loop kind by kind, or copy each table for the held folder. Both would repeat expectations that are meant to be identical, and copies drift apart. The tables already state what each planted thing should lead to, so I prefer to make the way of reaching the name a second parameter. A case becomes a tuple of a row and a `Way`, and `::testing::Combine` builds the cases.

The calls differ between the two ways in small, dull details: a name against a path text, a member against a free function. A small class, `Caller`, hides this. It opens the `OwnFolder` when the case asks for one, and it also gives the text by which a failure should name the file. For the held folder that text is `path_of(name)`, because it is what `OwnFolder` promises in its messages. Composing it again in the test could differ in a separator on Windows.

The two ways are meant to disagree in one place. By a path text, a file with a second name is refused with `EMLINK`. In a held folder it is the program's own, because an administrator may keep a copy there by a hard link. `refused_by` states this once: a table's `EMLINK` becomes 0 for the held folder, and any other number stays. An exclusive creation at such a name keeps its `EEXIST`, since that refusal has nothing to do with the number of names.

This difference reaches the last check but one of the write test, which today expects the file elsewhere to hold `THEIRS` in every case. Take `AppendToAFileWithASecondName`. By a path text the row gives `EMLINK`, and the file keeps `THEIRS`. Through the held folder the append succeeds, both names are one file, and both must read `THEIRS + MINE`. For `EmptyAFileWithASecondName` in the held folder, both names must read just `MINE`. The expected content therefore has to be worked out per case, and the comment at the head of the file has to mention the exception.

While the table is open, some ways of writing deserve rows. `OpenMode::create_new` promises that an existing name, even a planted link, is an error and its bytes stay untouched, and the table has no row for it. With `CreateAtALinkToNowhere` the link leads to a missing file called `новый`. The expected answer is `EEXIST`, the link is still a link, and `новый` has not come into being. `OpenMode::append_owner_only` is documented to refuse the same files as a plain append, so it gets the same codes.

The existing rows also have gaps of their own. Nothing empties a link to nowhere or a file its group may change, and no write meets a folder, although `EISDIR` is the documented answer. Nor does any row append to or empty a file that is the program's own. Without such rows, a program that refused every append would satisfy all the append rows. `AppendToTheProgramsOwnFile` plants `OLD_TEMPORARY` and must end with `OLD_TEMPORARY + MINE`, while `EmptyTheProgramsOwnFile` must end with `MINE`.

The checks after a refusal can be sharper too. Now only a link and another user's file are looked at again. A file others may change is planted with `OLD_TEMPORARY`, yet its bytes are not compared after the refusal, so a file cut before it was refused would pass. `planted_bytes` says what each kind of planted file holds, and the test can compare that wherever a plain file stands. A link to nowhere must still be a link, and a folder still a folder.

For reads, the successful case is no longer only `OLD_TEMPORARY`, since a second name in the held folder reads as `THEIRS`. That text ends in a line feed, and `tail_file` leaves the end of its last line out, so the expected tail is the text up to its first line feed. `OLD_TEMPORARY` has no line feed, so its expectation stays the whole text. The two-second limit applies to both ways, which matters for the pipe.

The loop in the second-name test then has no work left. Its three kinds, at the same name and through the same `read_own`, are the rows `ALink`, `AnotherUsersFile` and `AFolder` run through the held folder, with the same codes expected. They gain checks of the message and the tail, and a kind that cannot be made becomes a real skip. `<iostream>` and `<utility>` served that loop and can go, while `<tuple>` is needed.

I want the present case names to survive, because someone may filter by them. So `Writes` and `Reads` stay as the instantiations for the path text, and `HeldWrites` and `HeldReads` stand beside them with the same row names. A failure then tells at once which way broke. Both pairs share one name generator.

The remaining risk is expecting something the program does not promise. The codes for links, owners, rights and folders come from the documented refusals, which single out the second name as the only thing a held folder changes. The `ENXIO` for appending to a pipe is what the path text gives today; the held folder probably opens with the same flags and so gives the same. I leave out writes to a device and emptying a pipe, because their codes rest on more assumptions than I want here.

@@ -3,7 +3,10 @@
 // user left at a name, each way the program writes by a name is refused, or replaces what stood
 // there, the link itself: never written through, and the file a link or a second name leads to
 // keeps its bytes. Its reads there are refused the same way, at once: no byte of a file the
-// user could not read comes back, and no pipe holds the reader. The log file's own table:
+// user could not read comes back, and no pipe holds the reader. Each row of the two tables runs
+// twice: by the name's path text, and through the folder held open (util/own_folder.h). The
+// answers are the same but for one: a file with a second name is the program's own in a held
+// folder, read and written there as such. The log file's own table:
 // tests/platform/log_file_test.cpp; the whole service: tests/e2e/planted_links_test.cpp.
 #include <gtest/gtest.h>
 
@@ -20,12 +23,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #include "support/links.h"
 #include "support/other_owner.h"
@@ -62,13 +64,27 @@
     named_temporary,  // config.json's save, through the temporary config.json.tmp
     append,           // the journal's, crash.log's (a user's role) and every other append
     emptied,          // a file emptied and written anew (OpenMode::write)
-};
+    append_private,   // an append to a file only its owner may open (OpenMode::append_owner_only)
+    created,          // a file that must be new (OpenMode::create_new)
+};
+
+// How the program reaches the name.
+enum class Way {
+    path_text,    // by its path text, with util/file.h's calls
+    held_folder,  // as a name in the data folder held open, with OwnFolder's calls
+};
+
+// The refusal to expect by `way` where a path text is refused with `by_path`: a second name alone
+// is no reason to refuse a file in a held folder, and everything else is refused there as well.
+int refused_by(Way way, int by_path) {
+    return way == Way::held_folder && by_path == EMLINK ? 0 : by_path;
+}
 
 struct Row {
     const char* name;
     Planted planted;
     Write write;
-    int refused;  // the errno value of the refusal; 0 when the write goes into a new file instead
+    int refused;  // the errno value of the refusal by a path text (see refused_by); 0 when written
 };
 
 const Row ROWS[] = {
@@ -89,6 +105,25 @@
     {"EmptyALink", Planted::link, Write::emptied, ELOOP},
     {"EmptyAFileWithASecondName", Planted::second_name, Write::emptied, EMLINK},
     {"EmptyAnotherUsersFile", Planted::other_owner, Write::emptied, EPERM},
+    {"EmptyALinkToNowhere", Planted::dangling_link, Write::emptied, ELOOP},
+    {"EmptyAFileItsGroupMayChange", Planted::group_change, Write::emptied, EPERM},
+    {"NamedTemporaryItsGroupMayChange", Planted::group_change, Write::named_temporary, 0},
+    {"AppendToAFolder", Planted::folder, Write::append, EISDIR},
+    {"EmptyAFolder", Planted::folder, Write::emptied, EISDIR},
+    {"AppendToTheProgramsOwnFile", Planted::own_file, Write::append, 0},
+    {"EmptyTheProgramsOwnFile", Planted::own_file, Write::emptied, 0},
+    {"AppendPrivatelyToALink", Planted::link, Write::append_private, ELOOP},
+    {"AppendPrivatelyToALinkToNowhere", Planted::dangling_link, Write::append_private, ELOOP},
+    {"AppendPrivatelyToAFileWithASecondName", Planted::second_name, Write::append_private, EMLINK},
+    {"AppendPrivatelyToAnotherUsersFile", Planted::other_owner, Write::append_private, EPERM},
+    {"AppendPrivatelyToAFileOthersMayChange", Planted::others_change, Write::append_private, EPERM},
+    {"AppendPrivatelyToTheProgramsOwnFile", Planted::own_file, Write::append_private, 0},
+    {"CreateAtALink", Planted::link, Write::created, EEXIST},
+    {"CreateAtALinkToNowhere", Planted::dangling_link, Write::created, EEXIST},
+    {"CreateAtAFileWithASecondName", Planted::second_name, Write::created, EEXIST},
+    {"CreateAtAnotherUsersFile", Planted::other_owner, Write::created, EEXIST},
+    {"CreateAtTheProgramsOwnFile", Planted::own_file, Write::created, EEXIST},
+    {"CreateAtAFolder", Planted::folder, Write::created, EEXIST},
 };
 
 const std::string THEIRS = "байты, что не программы\n";
@@ -140,6 +175,74 @@
 #endif
     }
     return "unknown";
+}
+
+// The bytes of the plain file that plant() leaves at the name; none where it leaves no such file.
+std::optional<std::string> planted_bytes(Planted what) {
+    switch (what) {
+        case Planted::second_name:
+        case Planted::other_owner:
+            return THEIRS;
+        case Planted::own_file:
+        case Planted::others_change:
+        case Planted::group_change:
+            return OLD_TEMPORARY;
+        case Planted::link:
+        case Planted::dangling_link:
+        case Planted::pipe:
+        case Planted::folder:
+        case Planted::device:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The program's calls on the names in the data folder, each made by one way.
+class Caller {
+public:
+    Caller(Way way, const fs::path& data) : data_(data) {
+        if (way == Way::held_folder) held_ = OwnFolder::open(utf8_of(data));
+    }
+
+    // The text by which a failure names `name`.
+    std::string subject(const std::string& name) const {
+        return held_ ? held_.path_of(name) : utf8_of(data_ / path_from_utf8(name));
+    }
+    std::string read(const std::string& name) const {
+        return held_ ? held_.read_own(name) : read_own_file(subject(name));
+    }
+    std::string tail(const std::string& name, long long lines) const {
+        return held_ ? held_.tail_file(name, lines) : tail_file(subject(name), lines);
+    }
+    // Each of these writes MINE.
+    void save(const std::string& name, const std::string& temporary) const {
+        if (held_) {
+            held_.write_file_atomic(name, MINE, {.temporary = temporary});
+        } else {
+            write_file_atomic(subject(name), MINE, {.temporary = subject(temporary)});
+        }
+    }
+    void append(const std::string& name) const {
+        if (held_) {
+            held_.append_file(name, MINE);
+        } else {
+            append_file(subject(name), MINE);
+        }
+    }
+    void write(const std::string& name, OpenMode mode) const {
+        const File f = held_ ? held_.open_stream(name, mode) : open_file(subject(name), mode);
+        ASSERT_EQ(std::fwrite(MINE.data(), 1, MINE.size(), f.get()), MINE.size());
+    }
+
+private:
+    fs::path data_;
+    OwnFolder held_;  // none by a path text
+};
+
+// A case is a table's row and a Way; the row names it, the instantiation tells the way.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return std::get<0>(info.param).name;
 }
 
 #ifndef _WIN32
@@ -200,15 +303,19 @@
     }
 };
 
-class FilePlanted : public FilePlantedWorld, public ::testing::WithParamInterface<Row> {};
+using WriteCase = std::tuple<Row, Way>;
+class FilePlanted : public FilePlantedWorld, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(FilePlanted, NothingIsWrittenThroughWhatStandsAtTheName) {
-    const Row& row = GetParam();
+    const auto& [row, way] = GetParam();
+    const int refused = refused_by(way, row.refused);
     const fs::path config = data / "config.json";
     // The name written by, and what stands there.
-    const fs::path at = row.write == Write::named_temporary ? data / "config.json.tmp" : data / "jobs.jsonl";
+    const std::string name = row.write == Write::named_temporary ? "config.json.tmp" : "jobs.jsonl";
+    const fs::path at = data / name;
     if (const std::optional<std::string> why = plant(row.planted, at, theirs)) GTEST_SKIP() << *why;
-    const std::string path = utf8_of(at);
+    const Caller program(way, data);
+    const std::string path = program.subject(name);
 #ifndef _WIN32
     std::optional<LateOtherEnd> reader;
     if (row.planted == Planted::pipe) reader.emplace(at, O_RDONLY);
@@ -218,22 +325,42 @@
     try {
         switch (row.write) {
             case Write::named_temporary:
-                write_file_atomic(utf8_of(config), MINE, {.temporary = path});
+                program.save("config.json", name);
                 break;
             case Write::append:
-                append_file(path, MINE);
+                program.append(name);
                 break;
-            case Write::emptied: {
-                const File f = open_file(path, OpenMode::write);
-                ASSERT_EQ(std::fwrite(MINE.data(), 1, MINE.size(), f.get()), MINE.size());
+            case Write::emptied:
+                program.write(name, OpenMode::write);
                 break;
-            }
+            case Write::append_private:
+                program.write(name, OpenMode::append_owner_only);
+                break;
+            case Write::created:
+                program.write(name, OpenMode::create_new);
+                break;
         }
     } catch (const OsError& e) {
         refusal = e;
     }
 
-    if (row.refused == 0) {
+    // The file elsewhere keeps its bytes, unless the program wrote it as its own by its second name.
+    std::string theirs_after = THEIRS;
+    if (refused != 0) {
+        ASSERT_TRUE(refusal) << "written";
+        EXPECT_EQ(refusal->code, refused) << refusal->what();
+        EXPECT_NE(std::string(refusal->what()).find(path), std::string::npos) << refusal->what();
+        // What stood there stays as it was.
+        if (row.planted == Planted::link || row.planted == Planted::dangling_link) {
+            EXPECT_TRUE(fs::is_symlink(at));
+        }
+        if (row.planted == Planted::folder) {
+            EXPECT_TRUE(fs::is_directory(at));
+        }
+        if (const std::optional<std::string> bytes = planted_bytes(row.planted)) {
+            EXPECT_EQ(test::read_file(at), *bytes);
+        }
+    } else if (row.write == Write::named_temporary) {
         ASSERT_FALSE(refusal) << refusal->what();
         EXPECT_EQ(test::read_file(config), MINE);
         EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << "the temporary is left";
@@ -241,29 +368,29 @@
         EXPECT_TRUE(own_file(config)) << "config.json is what stood at the temporary's name";
 #endif
     } else {
-        ASSERT_TRUE(refusal) << "written";
-        EXPECT_EQ(refusal->code, row.refused) << refusal->what();
-        EXPECT_NE(std::string(refusal->what()).find(path), std::string::npos) << refusal->what();
-        // What stood there stays as it was.
-        if (row.planted == Planted::link) {
-            EXPECT_TRUE(fs::is_symlink(at));
-        }
-        if (row.planted == Planted::other_owner) {
-            EXPECT_EQ(test::read_file(at), THEIRS);
-        }
-    }
-    EXPECT_EQ(test::read_file(theirs), THEIRS);
+        ASSERT_FALSE(refusal) << refusal->what();
+        // An append keeps what was there in front of its bytes.
+        std::string after = MINE;
+        if (row.write != Write::emptied) after = planted_bytes(row.planted).value_or("") + MINE;
+        EXPECT_EQ(test::read_file(at), after);
+        if (row.planted == Planted::second_name) theirs_after = after;
+    }
+    EXPECT_EQ(test::read_file(theirs), theirs_after);
     EXPECT_FALSE(fs::exists(elsewhere / "новый")) << "made through a link";
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, FilePlanted, ::testing::ValuesIn(ROWS),
-                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writes, FilePlanted,
+                         ::testing::Combine(::testing::ValuesIn(ROWS), ::testing::Values(Way::path_text)),
+                         case_name<WriteCase>);
+INSTANTIATE_TEST_SUITE_P(HeldWrites, FilePlanted,
+                         ::testing::Combine(::testing::ValuesIn(ROWS), ::testing::Values(Way::held_folder)),
+                         case_name<WriteCase>);
 
 // How the program reads what stands at the name of one of its own files, and what comes back.
 struct ReadRow {
     const char* name;
     Planted planted;
-    int refused;  // the errno value of the refusal; 0 when the file is read
+    int refused;  // the errno value of the refusal by a path text (see refused_by); 0 when read
 };
 
 const ReadRow READ_ROWS[] = {
@@ -279,13 +406,17 @@
     {"TheProgramsOwnFile", Planted::own_file, 0},
 };
 
-class FileReadPlanted : public FilePlantedWorld, public ::testing::WithParamInterface<ReadRow> {};
+using ReadCase = std::tuple<ReadRow, Way>;
+class FileReadPlanted : public FilePlantedWorld, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(FileReadPlanted, NothingIsReadThroughWhatStandsAtTheName) {
-    const ReadRow& row = GetParam();
-    const fs::path at = data / "kestrelink.log";
+    const auto& [row, way] = GetParam();
+    const int refused = refused_by(way, row.refused);
+    const std::string name = "kestrelink.log";
+    const fs::path at = data / name;
     if (const std::optional<std::string> why = plant(row.planted, at, theirs)) GTEST_SKIP() << *why;
-    const std::string path = utf8_of(at);
+    const Caller program(way, data);
+    const std::string path = program.subject(name);
 #ifndef _WIN32
     // A reader the pipe held would read its end once the late writer came, a while after.
     std::optional<LateOtherEnd> writer;
@@ -296,34 +427,40 @@
     std::optional<OsError> refusal;
     std::string read;
     try {
-        read = read_own_file(path);
+        read = program.read(name);
     } catch (const OsError& e) {
         refusal = e;
     }
-    const std::string tail = tail_file(path, 10);
+    const std::string tail = program.tail(name, 10);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the reader was held";
 
-    if (row.refused == 0) {
+    if (refused == 0) {
         ASSERT_FALSE(refusal) << refusal->what();
-        EXPECT_EQ(read, OLD_TEMPORARY);
-        EXPECT_EQ(tail, OLD_TEMPORARY);
+        const std::string bytes = planted_bytes(row.planted).value_or("");
+        EXPECT_EQ(read, bytes);
+        // One line at most stands there, and a tail leaves out the end of its last line.
+        EXPECT_EQ(tail, bytes.substr(0, bytes.find('\n')));
     } else {
         ASSERT_TRUE(refusal) << "read: " << read;
-        EXPECT_EQ(refusal->code, row.refused) << refusal->what();
+        EXPECT_EQ(refusal->code, refused) << refusal->what();
         EXPECT_NE(std::string(refusal->what()).find(path), std::string::npos) << refusal->what();
         EXPECT_EQ(tail, "");
     }
     EXPECT_EQ(test::read_file(theirs), THEIRS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, FileReadPlanted, ::testing::ValuesIn(READ_ROWS),
-                         [](const ::testing::TestParamInfo<ReadRow>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reads, FileReadPlanted,
+                         ::testing::Combine(::testing::ValuesIn(READ_ROWS), ::testing::Values(Way::path_text)),
+                         case_name<ReadCase>);
+INSTANTIATE_TEST_SUITE_P(HeldReads, FileReadPlanted,
+                         ::testing::Combine(::testing::ValuesIn(READ_ROWS), ::testing::Values(Way::held_folder)),
+                         case_name<ReadCase>);
 
 // An administrator who keeps a copy of the program's files by a hard link (`ln config.json
 // backup.json`) in the folder the role holds leaves them the program's own: each is read and
 // appended to there, the other name sees every record, and a save replaces the name, so the
-// other keeps the old bytes. By a path text a second name is refused as before, and through the
-// folder object anything else planted still is.
+// other keeps the old bytes. By a path text a second name is refused as before. Anything else
+// planted in a held folder is refused there too: HeldWrites and HeldReads above.
 TEST_F(FilePlantedWorld, ASecondNameInTheFolderTheRoleHoldsIsTheProgramsOwn) {
     const fs::path config = data / "config.json", backup = data / "backup.json";
     const fs::path journal = data / "jobs.jsonl", journal_copy = data / "jobs.копия";
@@ -339,22 +476,6 @@
         EXPECT_EQ(held.read_own("jobs.jsonl"), old_record);
         held.append_file("jobs.jsonl", MINE);
         EXPECT_EQ(held.read_own(utf8_of(journal_copy.filename())), old_record + MINE);
-        // Anything else at a name there is no copy of the program's.
-        for (const auto& [planted, refused] : {std::pair{Planted::link, ELOOP}, std::pair{Planted::other_owner, EPERM},
-                                               std::pair{Planted::folder, EISDIR}}) {
-            const fs::path at = data / "kestrelink.log";
-            fs::remove_all(at);
-            if (const std::optional<std::string> why = plant(planted, at, theirs)) {
-                std::cout << "skipped: " << *why << "\n";
-                continue;
-            }
-            try {
-                held.read_own("kestrelink.log");
-                ADD_FAILURE() << "read: " << utf8_of(at);
-            } catch (const OsError& e) {
-                EXPECT_EQ(e.code, refused) << e.what();
-            }
-        }
     }
     EXPECT_EQ(test::read_file(config), MINE);
     EXPECT_EQ(test::read_file(backup), old_settings);
